Options that only the process plan uses, such as `--wires`, `--pitch` or `--hourly-cost`, are accepted next to `--check` alone and then have no effect: the check prints as if they had not been given. An assumption that nothing in the run would use should be refused, as already happens when neither `--check` nor `--plan` is given. So these options should need `--plan` or a written file that keeps assumptions, and their refusal should stop suggesting `--check`. Options the check does use keep their present behaviour and message, and `--help` stays the same.

The guard in `Read` exists so that an assumption does not vanish silently. If the user types a value and nothing in the run would use it, a `CLI::ValidationError` says what is missing. Today the guard is `!asked_ && !planAsked_ && !kept`, which treats `--check` and `--plan` as equally good reasons to accept any of the twelve options.

That is not how the assumptions are used. The help texts already say so: wire diameter, wires, pitch, surface speed, run-off, allowance and hourly cost are each described as being "for --plan". The other five, which are band, pass limit, efficiency, density and price, carry no such restriction. The comments on `TCheckAssumptions` divide the fields the same way, and `TModeCheck` has no field for a wire count, a run-off or an hourly cost.

Take `--check --wires 3` with no file written. Under the present lines `asked_` is true, so the guard does not fire. `ReadAssumption` stores 3 in the copy, and `Read` returns it. The check is then computed and printed with no sign of the wire count. A user who expects the wire figure to change has no hint that the option did nothing.

With the new condition, `!planAsked_ && !kept && (option.planOnly || !asked_)`, the same command has `planAsked_` false, `kept` false and `planOnly` true. `Read` therefore throws for `--wires` with "needs --plan, --csv, --set or --sheet". With `--check --price 12`, `planOnly` is false and `asked_` is true, so the guard stays quiet and the price is read as it is now.

The message has to change along with the condition. A lone `--wires 3` is already refused today, but the text lists `--check` among the remedies. Once the guard is stricter, following that advice would only lead to a second refusal. So the options that belong to the plan get a text without `--check`, while the five shared ones keep the exact wording they have now.

The guard needs to know which options belong to the plan. The smallest way would be to compare `which` with `TAssumption::WireDiameter`, because the plan's own assumptions all come after the check's. I don't want that, because it turns an accident of enum order into a rule. An assumption that the check also uses, appended later at the end of the enum, would be refused wrongly and nobody would see why.

A fourth array of booleans beside `Names`, `Help` and `TypeNames` would work too, but it makes an existing weakness worse. The comments there already warn that the arrays are joined by index alone and that two swapped entries still compile. So far such a slip in `Help` or `TypeNames` would only put a wrong help text or type in `--help`. With a flag array it would also refuse a valid option, or let a useless one through.

So I fold the arrays into one table, with a row per option holding the name, the type name, the `planOnly` flag and the help text. The flag then sits next to the "for --plan" wording that it has to agree with, which makes a mistake easy to spot in review. The position of a row still matters, because `texts_` is indexed by it and the index is cast to `TAssumption`. The count check stays, and the comment says what a swap of two rows would do now. The names, help texts and type names move over unchanged, so `AddTo` registers the same options in the same order.

The two other ways of accepting an option keep working. With `--plan`, alone or together with `--check`, `planAsked_` makes the guard false for every row, which is right because the plan also rests on the shared assumptions. With `kept` true the guard is false as well, so a run that writes a file keeping assumptions may carry plan values even when it only prints the check. The report is still not counted among those files, so `--price 12` with `--report` alone throws as before.

One effect on the order of errors is worth knowing. The guard comes before `ReadAssumption`, so `--check --wires abc` now reports that `--wires` needs `--plan` or a file, where today it reports the bad value. I think that is the better first message, since correcting the number would not make the option useful. An option not given is still skipped before the guard, and values already in `base` never reach it. An opened set that holds plan values therefore causes no refusal; only what was typed on the command line counts.

The main program calls `Read` in two places, the second time over the assumptions of an opened set. Both calls probably see the same flags and the same `kept` value, in which case the refusal surfaces at the first one, but that is worth checking. The signature and the exception type do not change, so neither call has to. The comment on the declaration in the header speaks only of an assumption given without `--check` or `--plan`. It does not spell out the stricter rule for the plan's options, so I state that rule in the comment above the definition of `Read`.

Tests should pin down both sides of the split. `--check --wires 3` must throw an error that names `--wires` and does not mention `--check`, while the same options with `--plan` added, or with `kept` true, must return 3 wires. `--check --price 12` must still return a price of 12, and `--price 12` alone must still fail with the old message. A loop over the seven plan options with `--check` alone would also catch a flag set wrongly in the table, and a comparison of the `--help` output would confirm that the texts came through intact.

@@ -12,32 +12,32 @@
 
 namespace {
 
-// In the order of TAssumption.
-constexpr const char* Names[] = {
-    "--band",  "--pass-limit", "--efficiency",    "--density", "--price",     "--wire-diameter",
-    "--wires", "--pitch",      "--surface-speed", "--run-off", "--allowance", "--hourly-cost"};
-// Entry i here and in TypeNames belongs to the option at Names[i]. AddTo joins the three by index
-// alone, so a new assumption takes the same place in each.
-constexpr const char* Help[] = {
-    "Typical spray band width, mm (default 50)",
-    "Thickness per pass limit, mm (default 0.15)",
-    "Deposition efficiency, % (default 70)",
-    "Wire density, g/cm3 (default: the material's)",
-    "Wire price per kg (default: no wire cost)",
-    "Wire diameter for --plan, mm (default 1.6)",
-    "Wires the gun feeds for --plan (default 2)",
-    "Traverse per revolution for --plan, mm (default: the band / 4)",
-    "Surface speed window for --plan, m/min (default 15:60)",
-    "Run-off past each end for --plan, mm (default 25)",
-    "Machining allowance per side for --plan, mm (default 0)",
-    "Cost per hour of spraying for --plan (default: no time cost)",
+// The option that gives one assumption.
+struct TAssumptionOption {
+    const char* name;
+    const char* typeName;
+    bool planOnly; // the plan uses the assumption, the check does not
+    const char* help;
 };
-constexpr const char* TypeNames[] = {"NUMBER", "NUMBER", "NUMBER",  "NUMBER", "PRICE",  "NUMBER",
-                                     "COUNT",  "NUMBER", "MIN:MAX", "NUMBER", "NUMBER", "COST"};
-// Only the counts are checked. Two entries swapped within one array still compile, and would put a
-// help text or type on another option.
-static_assert(std::size(Names) == AssumptionCount && std::size(Help) == AssumptionCount &&
-              std::size(TypeNames) == AssumptionCount);
+
+// In the order of TAssumption: an entry's position says which assumption its text is read into.
+// Only the count is checked. Two swapped entries still compile, and each option would then set the
+// other's assumption.
+constexpr TAssumptionOption AssumptionOptions[] = {
+    {"--band", "NUMBER", false, "Typical spray band width, mm (default 50)"},
+    {"--pass-limit", "NUMBER", false, "Thickness per pass limit, mm (default 0.15)"},
+    {"--efficiency", "NUMBER", false, "Deposition efficiency, % (default 70)"},
+    {"--density", "NUMBER", false, "Wire density, g/cm3 (default: the material's)"},
+    {"--price", "PRICE", false, "Wire price per kg (default: no wire cost)"},
+    {"--wire-diameter", "NUMBER", true, "Wire diameter for --plan, mm (default 1.6)"},
+    {"--wires", "COUNT", true, "Wires the gun feeds for --plan (default 2)"},
+    {"--pitch", "NUMBER", true, "Traverse per revolution for --plan, mm (default: the band / 4)"},
+    {"--surface-speed", "MIN:MAX", true, "Surface speed window for --plan, m/min (default 15:60)"},
+    {"--run-off", "NUMBER", true, "Run-off past each end for --plan, mm (default 25)"},
+    {"--allowance", "NUMBER", true, "Machining allowance per side for --plan, mm (default 0)"},
+    {"--hourly-cost", "COST", true, "Cost per hour of spraying for --plan (default: no time cost)"},
+};
+static_assert(std::size(AssumptionOptions) == AssumptionCount);
 
 // Shared layout of PrintCheck and PrintPlan: title, source line, then the rows in the order given.
 void PrintRows(std::ostream& out, const std::string& title, const std::string& source,
@@ -66,29 +66,37 @@
                  "from the job and the gun");
     // Texts are only stored here: --decimal-separator may come later on the command line, and the
     // numbers can't be read before it is known.
-    for (std::size_t i = 0; i < std::size(Names); ++i)
+    for (std::size_t i = 0; i < std::size(AssumptionOptions); ++i) {
+        const TAssumptionOption& option = AssumptionOptions[i];
         app.add_option_function<std::string>(
-               Names[i], [this, i](const std::string& text) { texts_[i] = text; }, Help[i])
-            ->type_name(TypeNames[i]);
+               option.name, [this, i](const std::string& text) { texts_[i] = text; }, option.help)
+            ->type_name(option.typeName);
+    }
 }
 
 // Works on a copy of `base`: options not given leave its values standing, which lets main lay the
-// options over an opened set's assumptions.
+// options over an opened set's assumptions. An option that nothing in the run would use is refused:
+// the plan's own assumptions need --plan or a file that keeps them, --check is not enough.
 TCheckAssumptions TCheckOptions::Read(const TLang& lang, const std::string& decimalSeparator,
                                       bool kept, TCheckAssumptions base) const {
     TCheckAssumptions a = std::move(base);
-    for (std::size_t i = 0; i < std::size(Names); ++i) {
+    for (std::size_t i = 0; i < std::size(AssumptionOptions); ++i) {
         // Unset means the option was not given. An empty text, as from "--price=", is set and goes
         // on to be read.
         if (!texts_[i])
             continue;
+        const TAssumptionOption& option = AssumptionOptions[i];
         // With --price 12 and --report alone this throws, since main does not count the report
-        // among the files that keep assumptions.
-        if (!asked_ && !planAsked_ && !kept)
-            throw CLI::ValidationError(Names[i], "needs --check, --plan, --csv, --set or --sheet");
+        // among the files that keep assumptions. With --wires 3 and --check alone it throws too,
+        // since the check has no use for the wires.
+        if (!planAsked_ && !kept && (option.planOnly || !asked_))
+            throw CLI::ValidationError(option.name,
+                                       option.planOnly
+                                           ? "needs --plan, --csv, --set or --sheet"
+                                           : "needs --check, --plan, --csv, --set or --sheet");
         const auto which = static_cast<TAssumption>(i);
         if (!ReadAssumption(a, which, *texts_[i], decimalSeparator))
-            throw CLI::ValidationError(Names[i], AssumptionError(which, lang, decimalSeparator));
+            throw CLI::ValidationError(option.name, AssumptionError(which, lang, decimalSeparator));
     }
     return a;
 }
